The registry tests leave several promises unchecked. The settings store promises that a value which is not stored leaves the caller's text alone, yet the test looks only at the returned false. A failed assertion while the game's folder is being set up skips the final cleanup and leaves machine-wide keys behind. The per-test keys are not cleared beforehand either.

Please make cleanup dependable in both groups of tests. Also cover blank and empty texts, inner spaces, a multi-byte text exactly at the limit, writes over values of another type, unset variables, and a game key without a location.

I start with the settings test, because its weakness can outlast the run. It calls a local `clear` lambda at the top and again as its last statement. Between the two, the loop over the registry views contains an `ASSERT_EQ` on `RegCreateKeyExW` and an `ASSERT_TRUE` on `settings.Read`. A failing `ASSERT_` macro returns from the test body at once, so the last `clear()` never runs.

What stays behind is a `Location` value under `HKEY_LOCAL_MACHINE`, naming a folder that does not exist. On a machine where the real program or game is used, that value looks like an installed game. The next run of this test removes it, but nobody promises a next run. Cleanup therefore belongs in `TearDown`, which the framework calls after a fatal assertion too.

I turn `WindowsSettings` into a fixture that clears in both `SetUp` and `TearDown`. A small guard object inside the test would also survive an early return. However, the other group in this file already uses a fixture, and I need a home for two helpers anyway. The suite name and the test name stay the same, so a filter that selects them by name still works.

With a fixture in place, it is tempting to split the long test into several. I decide against that. The key paths are fixed, because `RegistrySettings` takes no path, and the fixture clears all of them. Two tests running in separate processes could delete each other's keys in the middle of a check. One test over the fixed keys avoids this, and I say so in the class comment.

The second gap is in what the test asks of a failed read. The `SettingsStore` interface says that `Read` returns false with `text` untouched when the value is not stored. The present check for an absent game key is `EXPECT_FALSE(settings.Read(Owner::Game, "Location", text))`. At that point `text` holds `C:\Music` from the earlier program read, but nothing looks at it afterwards. An implementation that emptied the string would pass.

That mistake is an easy one to make here. `ReadRegString` is documented to leave the value untouched for a missing key but to empty it for a missing value. A store that handed the caller's string straight through would therefore keep the promise in the first case and break it in the second. The test needs both cases to tell the two behaviours apart.

So I want one helper that starts from the text `kept`, expects false, and expects `kept` again. It applies to the program's folder before anything is written, and to a name that is missing once the key exists. It also applies to the game with no key at all, and to the game with a key that holds no location. The last case runs once in each registry view, with a cleanup after each, so that each view is tried alone.

I deliberately leave out the mixed case, where the 64-bit key exists without a location and the 32-bit key has one. The documentation says that a key is looked for in the 64-bit view and then in the 32-bit one. It does not clearly say whether a missing value sends the search on. I would be guessing at the behaviour, and a test should not settle that question by accident.

Creating the game's key now happens in two places, so the code moves out of the loop into a helper. A null location means that the key gets no value. While moving it, I also check the result of `RegSetValueExW`, which is ignored today. If that call fails, the present test complains only later, about a read that was never at fault. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The `WindowsRegistry` fixture has the opposite half of the cleanup problem. It removes its key in `TearDown` but not before the test. If a process is killed halfway, the key survives, and its name is the same on the next run. `TextsComeBackTrimmedUpToTheLimit` then begins by expecting `ERROR_FILE_NOT_FOUND` with the text `kept`, and that can fail because of leftovers. Removing the key in `SetUp` as well makes the start independent of history.

For the texts themselves, the trimming case today is `  C:\Music  `, which has no spaces inside. An implementation that also squeezed each inner run of spaces to a single one would return `C:\Music` and pass. With `  C:\My  Music  ` the expected result is `C:\My  Music`, so that implementation would fail. A text of three spaces and an empty text both come back as success with an empty string. These are the inputs on which a trimming routine most easily goes wrong.

The limit is also pinned from one side only for multi-byte text. The present test writes 342 characters of three bytes, 1026 bytes in total, and expects `ERROR_MORE_DATA`. That would still pass if the limit for such text were far too low. I replace the last character with a single `y`, which gives 341 times 3 plus 1, exactly 1024 bytes. This must read back whole, because 1024 bytes is the longest text that the test already accepts.

Writes over existing values are worth a test of their own, because someone may have stored another type under the same name. I place a `REG_DWORD` under `Dir` and write `C:\Music` over it, and the read must return the folder. Then I place an expandable path there and write `%SystemRoot%\music`. If the old type survived, the read would return the expanded Windows folder. With plain text it returns the characters that were written. A number under `Other` must still read as the non-string marker at the end, which shows that the neighbouring value is untouched.

Finally, the expandable type is checked only with `SystemRoot`, a variable that is set. Windows leaves an unset variable in the text as it stands, so `%NO_SUCH_VARIABLE%\music` should read back unchanged with a success status. I assert first that the variable really is unset, so that an odd environment produces a clear failure. All of these expectations rest on the documented contract, the existing checks or ordinary Windows behaviour, so I expect them to hold without any change to the program.

@@ -18,9 +18,11 @@
 // A key of its own, so that the tests can run side by side.
 class WindowsRegistry : public ::testing::Test {
   protected:
-    // Removes the whole test key after each test; the result is ignored because a test may never
-    // have created the key.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wideKey.c_str()); }
+    // Removes the whole test key before each test, in case a killed run left it, and after it; the
+    // result is ignored because the key is often not there.
+    void SetUp() override { RemoveKey(); }
+    void TearDown() override { RemoveKey(); }
+    void RemoveKey() { RegDeleteTreeW(HKEY_CURRENT_USER, wideKey.c_str()); }
     void ExpectRead(const std::string& name, std::int32_t status, const std::string& want) {
         // "kept" shows whether a read left the caller's text alone or overwrote it.
         std::string value = "kept";
@@ -49,6 +51,10 @@
     ExpectRead("Dir", ERROR_FILE_NOT_FOUND, "kept");  // no key: the text stays
     const std::string nonAscii = "C:\\M\xc3\xbcller \xe6\x97\xa5 \xf0\x9f\x8e\xb5";
     WriteAndExpect("  C:\\Music  ", ERROR_SUCCESS, "C:\\Music");
+    WriteAndExpect("  C:\\My  Music  ", ERROR_SUCCESS, "C:\\My  Music");  // inner spaces stay
+    // Blank and empty texts are stored texts too, so they read as success.
+    WriteAndExpect("   ", ERROR_SUCCESS, "");
+    WriteAndExpect("", ERROR_SUCCESS, "");
     WriteAndExpect(nonAscii, ERROR_SUCCESS, nonAscii);
     // 1024 bytes is the longest text that reads back; one more gives ERROR_MORE_DATA and an empty
     // text.
@@ -58,6 +64,9 @@
     for (int i = 0; i < 342; ++i) wide += "\xe6\x97\xa5";
     // The limit counts bytes, so this text fails although it has far fewer than 1024 characters.
     WriteAndExpect(wide, ERROR_MORE_DATA, "");
+    // With a single byte in place of the last character it has exactly 1024 bytes, which fit.
+    wide.replace(1023, 3, "y");
+    WriteAndExpect(wide, ERROR_SUCCESS, wide);
     ExpectRead("Missing", ERROR_FILE_NOT_FOUND, "");  // no value: the text empties
     DWORD type = 0;
     // Asking only for the type, with no buffer, shows the value was stored as REG_SZ; RRF_NOEXPAND
@@ -66,6 +75,19 @@
                            &type, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+// A write replaces a number or an expandable path under its name, and leaves other names alone.
+TEST_F(WindowsRegistry, AWriteReplacesTheValueUnderItsNameAndNoOther) {
+    const DWORD number = 5;
+    const wchar_t expandable[] = L"%SystemRoot%\\old music";
+    PutRaw(L"Other", REG_DWORD, &number, sizeof number);
+    PutRaw(L"Dir", REG_DWORD, &number, sizeof number);
+    WriteAndExpect("C:\\Music", ERROR_SUCCESS, "C:\\Music");
+    PutRaw(L"Dir", REG_EXPAND_SZ, expandable, sizeof expandable);
+    // The new value is plain text, so the variable in it is not expanded.
+    WriteAndExpect("%SystemRoot%\\music", ERROR_SUCCESS, "%SystemRoot%\\music");
+    ExpectRead("Other", ERROR_SUCCESS, "ERROR: Non String Value");
 }
 
 // What other programs, or a person in regedit, may have stored under a name.
@@ -86,28 +108,64 @@
     // The expected folder comes from the same environment variable, so it matches wherever the
     // system is installed.
     ExpectRead("Expandable", ERROR_SUCCESS, std::string(windows) + "\\music");
+    // A variable that is not set stays in the text as it stands.
+    const wchar_t unset[] = L"%NO_SUCH_VARIABLE%\\music";
+    ASSERT_EQ(GetEnvironmentVariableA("NO_SUCH_VARIABLE", nullptr, 0), 0u);
+    PutRaw(L"Unset", REG_EXPAND_SZ, unset, sizeof unset);
+    ExpectRead("Unset", ERROR_SUCCESS, "%NO_SUCH_VARIABLE%\\music");
 }
 
 // The program's settings belong to the user; the game's folder is read for the whole machine,
 // in the 32-bit view where the game's installer wrote it unless a 64-bit one is there.
-TEST(WindowsSettings, ProgramsUnderTheUserGamesUnderTheMachineInEitherView) {
+// The paths of these keys are fixed, so one test covers them all: two could not run side by side.
+class WindowsSettings : public ::testing::Test {
+  protected:
     const wchar_t* const program = L"Software\\Brenlo\\Tunewrap";
     const wchar_t* const game = L"Software\\BioWare\\NWN\\Neverwinter";
+    RegistrySettings settings;
+
+    // TearDown runs after a failed ASSERT too, so no made-up game folder stays on the machine.
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
     // Clears the program key under the user, and both keys under the machine in both views, so
-    // leftovers from an earlier run cannot satisfy the reads. It is called again at the end.
-    const auto clear = [&] {
+    // leftovers from an earlier run cannot satisfy the reads.
+    void Clear() {
         RegDeleteTreeW(HKEY_CURRENT_USER, program);
         for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, program, view, 0);
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, game, view, 0);
         }
-    };
-    clear();
-    RegistrySettings settings;
+    }
+    // Creates the game's key in one view; with a null location the key gets no value.
+    void PutGameKey(REGSAM view, const wchar_t* location) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, game, 0, nullptr, 0, KEY_SET_VALUE | view,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        if (location != nullptr) {
+            // The size includes the terminating null of the wide string.
+            EXPECT_EQ(RegSetValueExW(key, L"Location", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(location),
+                                     static_cast<DWORD>((wcslen(location) + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+    // A value that is not stored reads as false and leaves the caller's text alone.
+    void ExpectNotStored(Owner owner, const std::string& name) {
+        std::string text = "kept";
+        EXPECT_FALSE(settings.Read(owner, name, text)) << name;
+        EXPECT_EQ(text, "kept") << name;
+    }
+};
+
+TEST_F(WindowsSettings, ProgramsUnderTheUserGamesUnderTheMachineInEitherView) {
+    ExpectNotStored(Owner::Program, "MP3Dir");  // no key yet
     settings.Write("MP3Dir", "C:\\Music");
     std::string text;
     EXPECT_TRUE(settings.Read(Owner::Program, "MP3Dir", text));
     EXPECT_EQ(text, "C:\\Music");
+    ExpectNotStored(Owner::Program, "Missing");  // the key is there, the value is not
     // The setting is found under the current user, and no program key exists under the machine.
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, program, L"MP3Dir", RRF_RT_REG_SZ, nullptr, nullptr,
                            nullptr),
@@ -116,25 +174,22 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, program, 0, KEY_READ, &machine),
               ERROR_FILE_NOT_FOUND);
 
-    // With no game key in either view, the read reports false.
-    EXPECT_FALSE(settings.Read(Owner::Game, "Location", text));
+    // With no game key in either view, or with one that holds no location, the read reports false.
+    ExpectNotStored(Owner::Game, "Location");
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        ASSERT_NO_FATAL_FAILURE(PutGameKey(view, nullptr));
+        ExpectNotStored(Owner::Game, "Location");
+        Clear();  // so that each view is tried alone
+    }
     // The 32-bit value is written and read first; then the 64-bit value is added and the read
     // returns it, so the 64-bit view wins when both exist.
     for (const auto& [view, location] : {std::pair{KEY_WOW64_32KEY, L"C:\\Games\\NWN32"},
                                          std::pair{KEY_WOW64_64KEY, L"C:\\Games\\NWN64"}}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, game, 0, nullptr, 0, KEY_SET_VALUE | view,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The size includes the terminating null of the wide string.
-        RegSetValueExW(key, L"Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(location),
-                       static_cast<DWORD>((wcslen(location) + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(PutGameKey(view, location));
         ASSERT_TRUE(settings.Read(Owner::Game, "Location", text));
         // Widening byte by byte works here because both locations are ASCII.
         EXPECT_EQ(std::wstring(text.begin(), text.end()), location);
     }
-    clear();
 }
 
 }  // namespace
